The workspace toggles and the label option each spell out the same steps for giving the model's command its new value and processing it. Any correction to that sequence has to be made twice and can drift apart. Have the sequence stated once, with the same settings changed and views redrawn as today. The wording and line numbers of log entries for failures in those steps may change.

Toggle and ChooseLabelOption contain the same sequence. Each creates a command from a class ID, checks it, sets the workspace as its only item, queries a data interface on the command, checks that, sets the new value and processes the command under NUMO_CHECK_COMMAND. Only four things differ: the command class, the interface type, the IID the value travels under, and the value itself. The rule that nothing is processed when an interface is missing is therefore written out twice, and a correction to one copy can easily miss the other.

I want one helper in the anonymous namespace, ProcessWithValue, that takes the workspace, the command class, the IID and the value. It has to be a template on the data interface, because IBoolData and IIntData are separate interfaces with their own Set. The helper stops at processing and answers whether the command succeeded. Reading the current value stays with the callers, because they use it differently: Toggle inverts it, while ChooseLabelOption compares it and returns early when it is already the wanted one. Pulling the read in as well would need a callback or a mode argument, which would cost more than the few lines it saves.

The boolean result matters for the label option, whose views may be redrawn only after success. A nil command, a missing data interface and a failed command must all give false, so that ChooseLabelOption returns before it asks for the front document. Toggle has nothing to do afterwards and can ignore the result. The IID must remain an argument: Toggle reads the workspace under flag but sends the value under IID_IBOOLDATA, whereas the label command carries its value under IID_INUMOLABELOPTION.

For example, when a flag reads kTrue, the present code sets kFalse on the command, and the new call passes kFalse to the same Set. A bool16 of 2 also counts as true and also gives kFalse. For the label option, kNumoUILabelsAllTablesActionID is 0x14F72F and the selected-table action is 0x14F72D, so value is 2. If the option holds 0, both forms send 2 and go on to the redraw; if it already holds 2, both return before any command is made.

Two small differences remain. Toggle now reads the flag before the command is created instead of after, which should not matter because it is a plain read. The log text does change: NUMO_CHECK records the checked expression, so toggleCmd, adornmentCmd and newOption give way to command and newValue, and the line number points into the helper. An entry then no longer tells which setting failed, which I accept for a diagnostic log, though any test that matches those texts has to be checked. Tests should pin the value and item on each command, and that a failing label command leaves the views alone.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Processes a command of the class with the workspace as its item and the value set on its data interface
+// valueID. False, logged, when the command or that interface is missing (nothing is processed then) or the
+// command failed.
+template <class Data, class Value>
+bool ProcessWithValue(IWorkspace* workspace, const ClassID& commandClass, const PMIID& valueID, Value value) {
+	InterfacePtr<ICommand> command(CmdUtils::CreateCommand(commandClass));
+	if (!NUMO_CHECK(command)) return false;
+	command->SetItemList(UIDList(::GetUIDRef(workspace)));
+	InterfacePtr<Data> newValue(command, valueID);
+	if (!NUMO_CHECK(newValue)) return false;
+	newValue->Set(value);
+	return NUMO_CHECK_COMMAND(CmdUtils::ProcessCommand(command), command);
+}
+
 // Gives a workspace flag the other value by the model's command.
 void Toggle(IActiveContext* activeContext, const PMIID& flag, const ClassID& command) {
 	IWorkspace* workspace = activeContext ? activeContext->GetContextWorkspace() : nullptr;
@@ -31,13 +45,7 @@
 	// IID_IBOOLDATA whichever flag it changes.
 	InterfacePtr<IBoolData> value(workspace, flag);
 	if (!NUMO_CHECK(value)) return;
-	InterfacePtr<ICommand> toggleCmd(CmdUtils::CreateCommand(command));
-	if (!NUMO_CHECK(toggleCmd)) return;
-	toggleCmd->SetItemList(UIDList(::GetUIDRef(workspace)));
-	InterfacePtr<IBoolData> newValue(toggleCmd, IID_IBOOLDATA);
-	if (!NUMO_CHECK(newValue)) return;
-	newValue->Set(value->Get() ? kFalse : kTrue);
-	NUMO_CHECK_COMMAND(CmdUtils::ProcessCommand(toggleCmd), toggleCmd);
+	ProcessWithValue<IBoolData>(workspace, command, IID_IBOOLDATA, value->Get() ? kFalse : kTrue);
 }
 
 }  // namespace
@@ -62,15 +70,9 @@
 	// option's values: that action gives 0, the next ID gives 1.
 	const int32 value = static_cast<int32>(action.Get() - kNumoUILabelsSelectedTableActionID.Get());
 	if (labelOption->Get() == value) return;
-	InterfacePtr<ICommand> adornmentCmd(CmdUtils::CreateCommand(kNumoChangeAdornmentOptionCmdBoss));
-	if (!NUMO_CHECK(adornmentCmd)) return;
-	adornmentCmd->SetItemList(UIDList(::GetUIDRef(workspace)));
-	InterfacePtr<IIntData> newOption(adornmentCmd, IID_INUMOLABELOPTION);
-	if (!NUMO_CHECK(newOption)) return;
-	newOption->Set(value);
 	// The views are drawn again only after the command succeeded. Without an open document the
 	// option is still changed, and there is nothing to redraw.
-	if (!NUMO_CHECK_COMMAND(CmdUtils::ProcessCommand(adornmentCmd), adornmentCmd)) return;
+	if (!ProcessWithValue<IIntData>(workspace, kNumoChangeAdornmentOptionCmdBoss, IID_INUMOLABELOPTION, value)) return;
 	IDocument* front = context->GetContextDocument();
 	if (!front) return;
 	InterfacePtr<IDocumentViewsUtils> views(
